The tests that read and build the mass tables of OperationShakeSelf repeat the same steps around each check. Tables are compared by a size check followed by single rows with long array types spelled out, and the setup for altered JSON is written again for several cases. This hides what each case is about, and a size mismatch ends the test without showing the rows. The table cases should state just their input rows and expected table, and a mismatch should show the whole table. What is checked must stay equally strict.

The tests around the mass tables of OperationShakeSelf contain more plumbing than content. In TableRows, a json object named j is built once from the default record and then altered step by step, while the record s is filled once and then reused as the read target of later cases. To know what a late case really reads, I have to follow j and s from the top of the test. The later assignments replace only the pointLoad key, so the uniformLoad row set for the first case is still present when the error cases run.

The comparisons have the same problem in another form. Each table is checked with an ASSERT_EQ on its size and then with one EXPECT_EQ per row, and each of these spells out std::array<std::string, 2> or std::array<std::string, 3>. The types are longer than some of the values they hold. The builder test does this for three point rows and one uniform row.

Both tables are vectors of std::array, so operator== on the vectors already compares the size and each text in order. One comparison of the whole table is therefore exactly as strict as the size check plus the row checks. It also removes the reason for ASSERT_EQ, which is there to protect the indexing that follows. With no indexing left, a wrong size cannot lead to an access past the end.

For the expected values I want short names, so I introduce PointTable and UniformTable. I take them with decltype from the members pointLoad and uniformLoad instead of writing the vector and array types again. The member declarations then remain the single place where the row widths are stated. Writing the types out in the aliases would also work, but it would only move the repeated spelling.

For the reads I add one helper, readTables, which starts from the JSON of a default record, sets both tables, reads the result into a filledShake() record and returns that record. The target must hold rows beforehand, because an empty result proves nothing if the table was empty from the start. At present only the first case and the loop over empty forms take care of this explicitly. With the helper, each read in TableRows gets a fresh filled target. The comment that explains this belongs on the helper, so it moves there from the loop.

The helper takes both tables because the first case reads a point row and a uniform row in a single from_json call, and I want to keep that. The second parameter defaults to an empty array, which suits the cases about pointLoad alone. A helper with a key name and one table would be slightly more general, but it would split the first case into two reads and lose the check that both tables are converted together.

Take the first case as an example. The point row "a", "b", "extra" and the uniform row "a", "b", "丙", "d" go in. Today the test confirms that pointLoad has size 1 and that its row 0 is "a", "b", then does the same for uniformLoad with "a", "b", "丙". Afterwards it compares pointLoad with PointTable{{"a", "b"}} and uniformLoad with UniformTable{{"a", "b", "丙"}}, which accepts the same results and no others. If a read appended to the old rows, the present size check would stop with two numbers, whereas the table comparison prints the rows on both sides.

The error cases keep their inputs and expectations. A row holding just "only one" must still give 401, and the row "a", 2 must still give 302. The string "not a row" must still produce the complete type_error.305 message ending in pointLoad[0]. One difference is that uniformLoad is now empty in these reads instead of carrying the row from the first case. That row was valid, so the exception comes from pointLoad either way, and the smaller input makes this easier to see.

In the builder test, the three calls to appendPointMass are followed by one comparison with a three-row table. For the second call, the expected row remains "1|C|T2|0|0.25|-1" with the mass "1", and the remark that an empty node counts as a number stays beside the last row. A failure there no longer ends the test early, so the appendLinearMass check still runs and reports its own result. This is useful, because the two tables are filled independently.

One C++ detail needs care. EXPECT_EQ is a macro, so a braced table containing commas must stand in parentheses, as the array temporaries already do. The nested braces also have to select the initializer_list constructor of the vector, with one inner list per row. They do so for a single row as well, because the inner list initializes one std::array. Only test code changes, so no new test is needed, but the existing cases must all pass as before.

@@ -34,6 +34,23 @@
     s.pointLoad = {{"0|主梁|12|0.5|0|0", "3.2"}, {"1|主梁|跨中|0|0|0", "1"}};
     s.uniformLoad = {{"0|主梁|1|0|0|0", "0|主梁|9|0|0|0", "2.5"}};
     return s;
+}
+
+// The tables as the record declares them. Comparing a whole table checks the number of rows and
+// every text, and a failure prints all rows.
+using PointTable = decltype(OperationShakeSelf::pointLoad);
+using UniformTable = decltype(OperationShakeSelf::uniformLoad);
+
+// Reads the default record's JSON with the given tables into a filled record. The target is a new
+// one for each read and holds rows before it, since an empty table proves something only then.
+OperationShakeSelf readTables(const json& pointLoad, const json& uniformLoad = json::array())
+{
+    json j = toJson(OperationShakeSelf());
+    j["pointLoad"] = pointLoad;
+    j["uniformLoad"] = uniformLoad;
+    OperationShakeSelf target = filledShake();
+    from_json(j, target);
+    return target;
 }
 
 } // namespace
@@ -82,39 +99,25 @@
 
 TEST(OperationShakeSelf, TableRows)
 {
-    json j = toJson(OperationShakeSelf());
     // Rows longer than needed are accepted and cut: a point row keeps its first two texts, a
-    // uniform row its first three, so "extra" and "d" are dropped.
-    j["pointLoad"] = json::array({json::array({"a", "b", "extra"})});
-    j["uniformLoad"] = json::array({json::array({"a", "b", u8"丙", "d"})});
-    OperationShakeSelf s = filledShake(); // a read replaces the rows held
-    from_json(j, s);
-    ASSERT_EQ(s.pointLoad.size(), 1u);
-    EXPECT_EQ(s.pointLoad[0], (std::array<std::string, 2>{"a", "b"}));
-    ASSERT_EQ(s.uniformLoad.size(), 1u);
+    // uniform row its first three, so "extra" and "d" are dropped. The rows held are replaced.
+    const OperationShakeSelf s = readTables(json::array({json::array({"a", "b", "extra"})}),
+                                            json::array({json::array({"a", "b", u8"丙", "d"})}));
+    EXPECT_EQ(s.pointLoad, (PointTable{{"a", "b"}}));
     // The cell went in as UTF-8 and is expected as a plain literal, so cells are converted on
     // reading, unlike modNumber.
-    EXPECT_EQ(s.uniformLoad[0], (std::array<std::string, 3>{"a", "b", "丙"}));
+    EXPECT_EQ(s.uniformLoad, (UniformTable{{"a", "b", "丙"}}));
 
     // null and an empty object give no rows
-    for (const json& none : {json(), json::object(), json::array()}) {
-        j["pointLoad"] = none;
-        // A new filled target for each case, since an empty table proves something only if rows
-        // were there before the read.
-        OperationShakeSelf target = filledShake();
-        from_json(j, target);
-        EXPECT_TRUE(target.pointLoad.empty()) << none;
-    }
+    for (const json& none : {json(), json::object(), json::array()})
+        EXPECT_TRUE(readTables(none).pointLoad.empty()) << none;
 
     // A row that is too short is an error, though one that is too long is not: the missing second
     // text raises out_of_range 401.
-    j["pointLoad"] = json::array({json::array({"only one"})});
-    EXPECT_EQ(jsonErrorId([&] { from_json(j, s); }), 401);
-    j["pointLoad"] = json::array({json::array({"a", 2})});
-    EXPECT_EQ(jsonErrorId([&] { from_json(j, s); }), 302);
-    j["pointLoad"] = json::array({"not a row"});
+    EXPECT_EQ(jsonErrorId([] { readTables(json::array({json::array({"only one"})})); }), 401);
+    EXPECT_EQ(jsonErrorId([] { readTables(json::array({json::array({"a", 2})})); }), 302);
     try {
-        from_json(j, s);
+        readTables(json::array({"not a row"}));
         ADD_FAILURE() << "a row that is not an array was read";
     } catch (const json::type_error& e) {
         // The whole message is compared because the error number alone would not show the place,
@@ -150,16 +153,14 @@
     detail::appendPointMass(s, "3.2", {"C", "12"});
     detail::appendPointMass(s, "1", {"C", "T2", "x", "0.25", "-1", "ignored"});
     detail::appendPointMass(s, "", {});
-    ASSERT_EQ(s.pointLoad.size(), 3u);
-    EXPECT_EQ(s.pointLoad[0], (std::array<std::string, 2>{"0|C|12|0|0|0", "3.2"}));
-    EXPECT_EQ(s.pointLoad[1], (std::array<std::string, 2>{"1|C|T2|0|0.25|-1", "1"}));
-    EXPECT_EQ(s.pointLoad[2], (std::array<std::string, 2>{"0|||0|0|0", ""})); // an empty node counts as a number
+    EXPECT_EQ(s.pointLoad, (PointTable{{"0|C|12|0|0|0", "3.2"},
+                                       {"1|C|T2|0|0.25|-1", "1"},
+                                       {"0|||0|0|0", ""}})); // an empty node counts as a number
 
     // Each end gets its own leading field: "12" gives 0 and "D" gives 1 in the same row. The mass
     // text comes last.
     detail::appendLinearMass(s, "3.2", {"C", "12", "0.5"}, {"C", "D"});
-    ASSERT_EQ(s.uniformLoad.size(), 1u);
-    EXPECT_EQ(s.uniformLoad[0], (std::array<std::string, 3>{"0|C|12|0.5|0|0", "1|C|D|0|0|0", "3.2"}));
+    EXPECT_EQ(s.uniformLoad, (UniformTable{{"0|C|12|0.5|0|0", "1|C|D|0|0|0", "3.2"}}));
 }
 
 TEST(OperationReactionForce, NoSupportsIsNull)
